StampNow leaves a record as it was when its timestamp is on the 12-hour clock, such as "3/14/2026 9:30:00 PM" or "9:30 pm". Such records keep their old time while others move forward, so a station still sees time jump back across the loop. Please have these timestamps rewritten too: the hour on the 12-hour clock, with AM or PM matching the current time. The suffix may be in upper or lower case, directly after the time or after one space, and should keep that form. An hour outside 1 to 12, a date alone, or a Z before the suffix should still be refused.

StampNow takes the field up to the first comma, has split break it into digit runs with one separator after each, and lets readLayout decide which run is which part of the time. An AM or PM fits nowhere in that scheme, because its letters are neither a digit run nor a single separator between two runs. A field ending in one therefore does not match, and StampNow returns -1 with the buffer untouched.

That result is safe, but it defeats the purpose for these records. The header says the stamp is rewritten so that a station sees time go forward across the loop instead of jumping back. The player in played.cpp calls StampNow on its line buffer, and on -1 it probably sends the line with its recorded time. The month/day/year order is already understood, and that order often comes with a 12-hour time, so this is a gap in the layouts the function should know.

I take the suffix off before split runs, instead of teaching split about letters. split has a simple contract of digit runs and single separators, and a two-letter ending with an optional space would complicate its loop and its results. A small helper, halfDayLength, returns how many characters the suffix takes: 3 with a space, 2 without, and 0 when there is none. split and readLayout then receive only the characters before the suffix, so neither signature has to change. When the helper returns 0, that span is the whole field, and both functions get what they get now.

Recognising the suffix is not enough, because the hour has to make sense with it. "14:30 PM" is not a 12-hour time, and writing "2:30 PM" style values into it would hide a field that we have misread. So after readLayout succeeds, I check that an hour exists and that its value is between 1 and 12. The first condition also refuses a date followed by PM. "00:30 AM" is refused too, because the 12-hour clock writes that hour as 12. A field such as "9:30Z PM" mixes a UTC mark with a suffix, so I refuse it as well. All of these return -1 before anything is written.

The hour conversion has two traps, midnight and noon, which both have to come out as 12. The expression (tm_hour + 11) % 12 + 1 handles them without special cases: 0 gives 12, 12 gives 12, 13 gives 1 and 23 gives 11. The result takes the place of tm_hour in the values array, so it is written into the hour run by the same path as before. Without a suffix the value remains tm_hour.

For the suffix itself, I copy the characters from the field after the last run and then overwrite only the letter before the M. Copying keeps the optional space and the case of the M, and the case of the new letter follows from that last character. The letter depends on tm_hour >= 12 and not on the converted hour, which no longer tells morning from afternoon. Mixed case such as "Pm" is not recognised, so the output never has to guess which case to use.

The length arithmetic needs no change as long as both sides count the suffix. grown is size minus field.size(), and I keep field as the full span, suffix included, while size includes the copied suffix. Had I shortened field itself, the old PM would have stayed in the tail and the record would have ended up with two suffixes. The suffix is also read from field before the memmove, so the source characters are still in place at that point.

Take the record "9:30:00 PM,21.4" and a local time of 14:05:07. At present StampNow returns -1 and the record keeps 9:30:00 PM. With the change the suffix length is 3, the remaining "9:30:00" gives three runs, and the hour becomes 2, so the record reads "2:05:07 PM,21.4" at the same length. At 22:05:07 the hour is 10, and since a one-digit hour may grow, the field becomes "10:05:07 PM" and the returned length is one larger. If the buffer has no room for that extra character, the existing check on length + grown returns -1.

At 00:05:07 the same record becomes "12:05:07 AM,21.4", which exercises both the midnight hour and the change of letter. A lower-case field without a space, such as "09:30pm", becomes "12:05am" at that moment. Its hour has two digits, so I expect an afternoon hour of 2 to be written as "02", in line with the rule that widths are kept.

Tests should pin down midnight, noon, one morning hour and one afternoon hour, with the suffix in both cases and with and without the space. They should also cover growth by one digit, and the refusals for "14:30 PM", "0:30 AM", "3/14/2026 PM" and "9:30Z PM", checking that the buffer is unchanged. Since these stamps are in local time, a test has to fix the time zone or build its time point from local parts. A plain "09:30:00" record should be checked in the afternoon, to confirm that 24-hour fields still get the 24-hour value.

@@ -1,9 +1,10 @@
 /*
- * Rewrites a record's leading timestamp in place. split breaks the field before the first comma
- * into at most eight digit runs and the one separator after each. readLayout decides which run is
- * the year, month, day, hour, minute, second and fraction. StampNow then writes the current time
- * into those runs with put, keeping separators and widths, and shifts the rest of the record to
- * fit. A field that does not match returns -1 before the buffer is written.
+ * Rewrites a record's leading timestamp in place. halfDayLength finds an AM or PM at the end of the
+ * field before the first comma, and split breaks the rest into at most eight digit runs and the one
+ * separator after each. readLayout decides which run is the year, month, day, hour, minute, second
+ * and fraction. StampNow then writes the current time into those runs with put, on the 12-hour
+ * clock where the field has an AM or PM, keeping separators and widths, and shifts the rest of the
+ * record to fit. A field that does not match returns -1 before the buffer is written.
  */
 #include "stamp.h"
 
@@ -33,6 +34,20 @@
     int value = 0;
     for (int i = 0; i < digits.length; ++i) value = value * 10 + (field[std::size_t(digits.at + i)] - '0');
     return value;
+}
+
+// How many characters an AM or PM takes at the end of the field, with the one space that may
+// stand before it: 3 for "9:30 PM", 2 for "9:30pm", 0 for a field without one.
+int halfDayLength(std::span<const char> field)
+{
+    const std::size_t size = field.size();
+    if (size < 3) return 0;
+    const char half = field[size - 2], last = field[size - 1];
+    // Both letters in the same case, so that the new ones can follow it.
+    const bool upper = (half == 'A' || half == 'P') && last == 'M';
+    const bool lower = (half == 'a' || half == 'p') && last == 'm';
+    if (!upper && !lower) return 0;
+    return field[size - 3] == ' ' ? 3 : 2;
 }
 
 // The field as runs of digits and the one character between each two.
@@ -133,9 +148,20 @@
     Digits runs[8];
     char between[8];
     bool utc = false;
-    const int count = split(field, runs, between, utc);
+    // An AM or PM is no digit run: split and readLayout get only what stands before it.
+    const int suffix = halfDayLength(field);
+    const bool halfDay = suffix > 0;
+    const std::span<const char> numbers = field.first(field.size() - std::size_t(suffix));
+    const int count = split(numbers, runs, between, utc);
     Layout layout;
-    if (count <= 0 || !readLayout(field, runs, between, count, layout)) return -1;
+    if (count <= 0 || !readLayout(numbers, runs, between, count, layout)) return -1;
+    if (halfDay) {
+        // It needs an hour from 1 to 12 and no Z: "14:30 PM", "3/14/2026 PM" and "9:30Z PM" are
+        // no timestamps.
+        if (utc || layout.hour < 0) return -1;
+        const int recorded = valueOf(numbers, runs[layout.hour]);
+        if (recorded < 1 || recorded > 12) return -1;
+    }
     const auto since = now.time_since_epoch();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // Z means UTC, otherwise local time; a null result leaves the record as it was.
@@ -144,7 +170,9 @@
     long long fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() % 1'000'000'000;
     if (layout.fraction >= 0)  // as many digits of the second as the record gives, cut, not rounded
         for (int digits = 9; digits > runs[layout.fraction].length; --digits) fraction /= 10;
-    const long long values[] = {parts->tm_year + 1900LL, parts->tm_mon + 1LL, parts->tm_mday + 0LL, parts->tm_hour + 0LL,
+    // On the 12-hour clock midnight and noon are both 12, and 13 is 1.
+    const long long hour = halfDay ? (parts->tm_hour + 11) % 12 + 1 : parts->tm_hour;
+    const long long values[] = {parts->tm_year + 1900LL, parts->tm_mon + 1LL, parts->tm_mday + 0LL, hour,
                                 parts->tm_min + 0LL,     parts->tm_sec + 0LL, fraction};
     const int where[] = {layout.year, layout.month, layout.day, layout.hour, layout.minute, layout.second, layout.fraction};
     // The new field, separators as they stand.
@@ -166,6 +194,13 @@
         if (between[run] != '\0' && run + 1 < count) stamped[size++] = between[run];
     }
     if (utc) stamped[size++] = 'Z';
+    if (halfDay) {
+        // The space and the case stay as the record has them; only the A or P follows the time.
+        for (const char c : field.last(std::size_t(suffix))) stamped[size++] = c;
+        const bool lower = field.back() == 'm';
+        const bool afternoon = parts->tm_hour >= 12;
+        stamped[size - 2] = afternoon ? (lower ? 'p' : 'P') : (lower ? 'a' : 'A');
+    }
     const int grown = size - int(field.size());
     if (length + grown > int(buffer.size())) return -1;
     // memmove because the two ranges overlap; the tail moves before the new field is copied, so it
